When a transition view test fails, it is hard to tell what broke. Two of the three tests loop over several sets of inputs without saying which set failed, and they give only the worst number, not where on the folded sheet it lies. The bend test also accepts a measurement of no faces at all, because its worst value then stays at zero. I want a failure in these tests to name the inputs it came from, the two scene measurements to name the place in space, and the bend test to fail when it has measured nothing.

The two tests that measure a scene keep the worst value in a plain `double` and throw away everything else. In the first test, `worst = std::max(worst, off)` runs over every point in `scene.points`, and at the end `EXPECT_LT` compares a single number with `1e-6 * (A + B + D + H)`. If that comparison fails, gtest prints the number and the limit. The point that produced the number was known inside the loop but is lost by then.

The inputs are lost in the same way. Both of these tests loop over several `test::FieldChanges`, and neither loop sets a trace. Take the set with A 500, B 400, D 250 and H 80: a failure there looks the same as one on the default inputs, except for the numbers themselves. A maintainer would have to work backwards from the printed limit, or rerun the test with some sets taken out.

The test for a rectangle wider than the circle already does better. It sets a `SCOPED_TRACE` and appends `fit.nearestPoint` to its check, so a failure there says which sizes and which reported point are concerned. That is the model I want to follow in the other two tests, rather than inventing another way of reporting. Its trace is built by hand for exactly three varying sizes, though, so it can't be reused for a set that changes PA, PB or t.

I therefore add `changesText`, which turns any `FieldChanges` into text. The set above becomes "A=500, B=400, D=250, H=80", and an empty set becomes "the defaults", so that an unchanged run still has a name. The wide rectangle test uses it as well: with A 400, B 300 and H 80, its trace goes from "400 x 300, H 80" to "A=400, B=300, D=250, H=80". The new text also includes the circle's diameter, which the old one left out, and it is built from the same list that goes to `changedTexts`, so the two can't drift apart.

For the place, I carry a small `Worst` value through the measuring loops instead of a `double`. It holds the amount, the point where that amount was found and a count of what was measured. Its `take` replaces the stored amount only when the new one is strictly greater, so the amount it ends with is the same one `std::max` gives, and the first of two equal amounts keeps its place. The limits the tests compare against stay exactly as they are.

Coordinates alone are precise but awkward to relate to the pattern. A `ViewScene` also carries `labels`, the names of point 0 and the quarter points with their positions, so `placeText` adds the label closest to the worst point. This gives the reader the same kind of orientation that `nearestPoint` gives for the fit. I keep the coordinates as well, because only a few points are named and the closest one may still be some way off. If a scene has no labels, `std::min_element` returns the end iterator and the text stops after the coordinates.

The bend test has a weakness beyond its message. `worstBend` starts at 0.0 and raises that only for faces that have some size and are not slivers. If the scene comes out empty, or every face counts as a sliver, it returns 0.0. The check `EXPECT_LT(bend, 0.01)` then passes with nothing behind it.

The second check in that test doesn't catch this either. It requires the bend over plain squares to be greater than `10 * bend`, and with a bend of 0.0 the bound is also 0.0. Any bend at all in the scene without regions satisfies it. So a fault that left the scene with regions empty, while the plain squares still drew, would leave the test green even though it had seen none of the faces it is about.

That is why `Worst` counts its measurements. In that situation, `bend.measured` is 0 and `ASSERT_GT(bend.measured, 0u)` stops the test before either bend is judged. I prefer this to a bare check that the scene isn't empty, because it also covers a scene made up entirely of slivers. The message appends `scene.problem`, which is where a scene says why nothing was drawn. In the sliver case that text is probably empty, and the fixed words before it still say what went wrong.

`worstBend` therefore returns a `Worst`, with `face.middle` as the place. A face has many points, and its bend is measured about its middle, so the middle is the natural single point to report. The rule for slivers doesn't change; they are simply not counted. I extend the comment above the function to say so, since the count now has a meaning for the caller.

To name a place, the bend test has to keep its scene, which at present is a temporary passed straight into `worstBend`. I give it a name before the regions are cleared. A `ViewScene` holds its own points and labels by value, so clearing `view.developed.front().regions` afterwards doesn't disturb it. The scene over plain squares stays a temporary: it is expected to be bent, so the place of its worst face tells nobody anything.

I considered printing every offending point or face, but a mapping fault would probably put most of the sheet off at once, and the useful line would drown. One worst place per set of inputs is enough to start from, and the trace separates the sets. I also leave the helpers in this file rather than moving them to the shared test support, because so far only these tests need them.

Nothing here alters what the calculator does, and no tolerance moves. The one new condition is that the bend test has measured at least one face, which any drawn sheet with ordinary squares should meet. The new code relies on `std::min_element`, `std::ostringstream` and `std::size_t`, so I include their headers directly; `<algorithm>` also covers the `std::min` and `std::max` calls. What remains is to run the three tests, and to tighten one limit temporarily to check that the message reads well.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace blachorys::core {
@@ -18,6 +21,45 @@
         inputs.fieldTexts[fieldIndex(transitionCalculator().definition(), name).value()]);
 }
 
+/** The inputs a failure comes from: "A=500, B=400", or "the defaults" where none is changed. */
+std::string changesText(const test::FieldChanges& changes) {
+    std::string text;
+    for (const auto& [name, entered] : changes) {
+        text += (text.empty() ? "" : ", ") + name + "=" + entered;
+    }
+    return text.empty() ? "the defaults" : text;
+}
+
+/** The largest amount a measure finds over a scene, where it finds it, and how often it looked. */
+struct Worst {
+    double amount = 0.0;
+    Point3 where;
+    std::size_t measured = 0; ///< points or faces measured: with none, the amount says nothing
+
+    void take(double found, Point3 at) {
+        ++measured;
+        if (found > amount) {
+            amount = found;
+            where = at;
+        }
+    }
+};
+
+/** A place in space, mm, and the point named in the view that lies nearest to it. */
+std::string placeText(const ViewScene& scene, Point3 place) {
+    std::ostringstream text;
+    text << "(" << place.x << ", " << place.y << ", " << place.z << ") mm";
+    const auto nearest =
+        std::min_element(scene.labels.begin(), scene.labels.end(),
+                         [place](const ViewLabel& a, const ViewLabel& b) {
+                             return norm(a.at - place) < norm(b.at - place);
+                         });
+    if (nearest != scene.labels.end()) {
+        text << ", nearest to point " << nearest->text;
+    }
+    return text.str();
+}
+
 // Folded up, every point of the sheet lies in one of the flat triangles between two corners and
 // the circle's point at the quarter between them, or on a fan: on a line from a corner that
 // reaches the circle's plane on the circle.
@@ -25,6 +67,7 @@
     for (const test::FieldChanges& changes :
          {test::FieldChanges{}, test::FieldChanges{{"PA", "-40"}, {"PB", "-35.5"}, {"N", "500"}},
           test::FieldChanges{{"A", "500"}, {"B", "400"}, {"D", "250"}, {"H", "80"}}}) {
+        SCOPED_TRACE(changesText(changes));
         const CalculatorInputs texts = test::changedTexts(transitionCalculator(), changes);
         const double A = value(texts, "A"), B = value(texts, "B"), PA = value(texts, "PA");
         const double PB = value(texts, "PB"), D = value(texts, "D"), H = value(texts, "H");
@@ -37,7 +80,7 @@
         ASSERT_TRUE(result.outputs && result.outputs->view);
         const ViewScene scene = buildViewScene(result.outputs->pattern, result.outputs->view());
         ASSERT_FALSE(scene.empty());
-        double worst = 0.0;
+        Worst worst;
         for (const Point3 p : scene.points) {
             double off = INFINITY;
             for (std::size_t k = 0; k < 4; ++k) {
@@ -49,9 +92,10 @@
                     off = std::min(off, std::fabs(std::hypot(down.x, down.y) - D / 2));
                 }
             }
-            worst = std::max(worst, off);
+            worst.take(off, p);
         }
-        EXPECT_LT(worst, 1e-6 * (A + B + D + H));
+        EXPECT_LT(worst.amount, 1e-6 * (A + B + D + H))
+            << "at " << placeText(scene, worst.where);
     }
 }
 
@@ -62,11 +106,10 @@
     for (const char* A : {"400", "600"}) {
         for (const char* B : {"300", "400"}) {
             for (const char* H : {"80", "300"}) {
-                SCOPED_TRACE(std::string(A) + " x " + B + ", H " + H);
+                const test::FieldChanges changes{{"A", A}, {"B", B}, {"D", "250"}, {"H", H}};
+                SCOPED_TRACE(changesText(changes));
                 const auto result = transitionCalculator().calculate(
-                    test::changedTexts(transitionCalculator(),
-                                       {{"A", A}, {"B", B}, {"D", "250"}, {"H", H}}),
-                    0, "d");
+                    test::changedTexts(transitionCalculator(), changes), 0, "d");
                 ASSERT_TRUE(result.outputs && result.outputs->view);
                 const JointFit fit = measureFit(result.outputs->pattern, result.outputs->view());
                 ASSERT_TRUE(fit.measured);
@@ -79,10 +122,11 @@
 /**
  * How far the scene's faces bend out of their own plane, worst of all, as a share of each
  * face's size: flat shading looks smooth only where each face is flat. Slivers (a strip a
- * grid leaves at a region's edge) have no plane to speak of, and no width to show a shade.
+ * grid leaves at a region's edge) have no plane to speak of, and no width to show a shade:
+ * they are not counted as measured. The place is the middle of the face that bends most.
  */
-double worstBend(const ViewScene& scene) {
-    double worst = 0.0;
+Worst worstBend(const ViewScene& scene) {
+    Worst worst;
     for (const ViewFace& face : scene.faces) {
         double size = 0.0;
         double off = 0.0;
@@ -96,7 +140,9 @@
             twiceArea = twiceArea + cross(p - face.middle, next - face.middle);
         }
         const bool sliver = norm(twiceArea) < 0.1 * size * size;
-        worst = size > 0.0 && !sliver ? std::max(worst, off / size) : worst;
+        if (size > 0.0 && !sliver) {
+            worst.take(off / size, face.middle);
+        }
     }
     return worst;
 }
@@ -108,15 +154,19 @@
          {test::FieldChanges{}, test::FieldChanges{{"t", "3"}},
           test::FieldChanges{{"A", "600"}, {"B", "400"}, {"D", "250"}, {"H", "80"}},
           test::FieldChanges{{"PA", "-40"}, {"PB", "-35.5"}, {"t", "12"}}}) {
+        SCOPED_TRACE(changesText(changes));
         const auto result = transitionCalculator().calculate(
             test::changedTexts(transitionCalculator(), changes), 0, "d");
         ASSERT_TRUE(result.outputs && result.outputs->view);
         JointView view = result.outputs->view();
-        const double bend = worstBend(buildViewScene(result.outputs->pattern, view));
-        EXPECT_LT(bend, 0.01);
+        const ViewScene scene = buildViewScene(result.outputs->pattern, view);
+        const Worst bend = worstBend(scene);
+        ASSERT_GT(bend.measured, 0u) << "no face to measure: " << scene.problem;
+        EXPECT_LT(bend.amount, 0.01) << "at " << placeText(scene, bend.where);
         // Squares over the whole sheet, as before: the measure sees them bent.
         view.developed.front().regions.clear();
-        EXPECT_GT(worstBend(buildViewScene(result.outputs->pattern, view)), 10 * bend);
+        EXPECT_GT(worstBend(buildViewScene(result.outputs->pattern, view)).amount,
+                  10 * bend.amount);
     }
 }
 
